When a write of the report fails partway, for example because the disk fills up, the file can end in the middle of a record. Its last line is then a fragment, such as half a path with no size or note, and a CSV reader may reject it or take it for a real result. A report saved as a regular file should end after its last whole record when a write to it fails, with the rows that did fit kept. The failure must still be reported with its original reason, and successful reports must keep their exact bytes.

Flush hands everything in m_pending to WriteAll in one call. If WriteAll returns false, Flush passes the errno to Fail and then clears the buffer. Nothing there asks how much of the buffer reached the file before the error, so whatever the kernel accepted stays on disk, wherever in a record it happens to stop.

That matters because a full disk or a file size limit rarely stops at a record boundary. The kernel may accept part of a write, and the next attempt then fails with ENOSPC or EFBIG. With a batch size of 64 * 1024 bytes, one failing batch can contain many complete records followed by a fragment. The complete records are useful, since they say what became of files the run already handled. The fragment is harmful, because its source path may be cut to a shorter path that looks perfectly plausible.

A concrete case shows it. Suppose the file holds only the header, which is 32 bytes with its CRLF, and the batch is the record "match,/s/a,/t/a,12," plus CRLF, twice. Each record is 21 bytes, so the batch is 42. If the disk takes 30 of those bytes, the file ends at 62 bytes, and its last line is "match,/s/". Today it stays like that. What I want is a file of 53 bytes: the header and the first record, with the 9 stray bytes gone.

To do that I need to know where the last whole record ends. The format makes this easy: PutField escapes its text first, and its own comment says that a field then holds no line break any more. So a CRLF in the batch can only be the end of a record, even inside a quoted field, and searching backwards for the last CRLF in the part that was written finds the boundary. I need no list of row offsets, which would require a new member in the class.

Since the search now relies on the exact bytes that end a record, I want those bytes to be defined once. ReportHeader and ReportRecord each spell "\r\n" themselves at present. A shared kRecordEnd, used by both of them and by the search, keeps the writer and the search in agreement. The text that both functions return stays byte for byte the same, which matters because the existing checks compare the header and the records literally.

I also need to know how much was written. WriteAll reports only success and an errno, and its declaration belongs to another file, so I leave it alone. The descriptor already has the answer: a partial write advances the file offset by the number of bytes accepted, and a failed write does not move it. Taking the offset with lseek before the batch and again after the failure gives the count as a simple difference. In the example the offsets are 32 and 62, so 30 bytes were written.

The alternative would be to write each record with its own call, so that only one record could ever be torn. That gives up the batching whose comment promises few system calls, and it still leaves a fragment when that single record is cut. Another option is to write to a temporary file and rename it at the end, but that would lose the rows that did fit, and it makes no sense for a FIFO or a terminal. Cutting the tail off after the failure keeps the normal path almost unchanged.

The cost on that normal path is one lseek per flush. This is worth keeping small, because the command-line program calls Flush right after Write, so there a batch is often a single record. For that reason I do the fstat only after a failure. When a single-record batch is torn, no CRLF is found in the written part, the whole-record length is 0, and the file goes back to the offset where the batch began, which is the end of the previous record.

The cut between CR and LF deserves attention. If 20 bytes of the first 21-byte record arrive, the file ends in a lone CR. Searching for either character alone would be wrong or fragile there, while searching for the two-byte sequence finds nothing and returns 0, so the record is removed. If the write stops exactly after a CRLF, the whole-record length equals the written length and there is nothing to cut.

Only a regular file can be cut back. The output may also be a FIFO, a terminal or a device, and bytes given to those cannot be recalled. On a pipe lseek fails, so the starting offset is -1 and I do nothing. Some devices answer lseek with a meaningless offset, so I also check S_ISREG before touching anything. On a device such as /dev/full the offset should not advance either, so the function returns before it even gets that far.

Truncating is destructive, so I want it to happen only when the tail is certainly ours. If another process writes to the same file, its bytes may lie beyond our offset. I therefore require the file size to equal the offset after the failure, and the distance between the two offsets to be no larger than the batch. If either condition fails, the file stays exactly as the failed write left it.

The reason given to the user must remain the write's own error. WriteAll stores the errno in its error argument before any of the recovery calls run, so nothing they do to errno can replace it. If ftruncate itself fails, I do not report that as well, because the writer keeps the first failure only; I just retry it when a signal interrupts it. Flush still calls Fail and still returns false, so a caller learns of the problem as before.

One objection is that a torn last line at least hints that the report is incomplete, whereas a clean ending does not. I think that hint is a poor signal: it depends on where the write stopped, and a fragment can pass for data. The failure is already available through the return value and Error(). Adding a marker row would change the format for every reader. An error that appears only when the descriptor is closed is a different matter, since by then there is no known written length to work from, and I leave that handling as it is.

A test can pin this down with a small file size limit set through setrlimit with SIGXFSZ ignored, so that the write stops at a chosen byte. With the example rows, a limit of 62 should leave 53 bytes, a limit of 52 should leave only the 32-byte header, and a limit of 53 should leave 53. Each case should also check that Flush returns false and that the reason is the text for EFBIG. The existing checks of the header and record text should hold without any change.

@@ -2,7 +2,8 @@
  * Writes the run's report as CSV: each row becomes a result name and escaped, quoted-where-needed
  * fields ending in CRLF. TReportWriter gathers rows in memory and writes them in batches to the
  * file Open creates; after the first failure nothing more is written, and only that failure's
- * reason is kept.
+ * reason is kept. Where a failed write leaves part of a record at the end of a regular file, the
+ * file is cut back to its last whole record, so that what did fit is still a readable report.
  */
 #include "engine/VerifyReport.h"
 
@@ -12,6 +13,11 @@
 #include "platform/TerminalIo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 const char *ReportResultName(TReportResult result)
 {
@@ -44,6 +50,11 @@
 
 namespace {
 
+// Ends the header and every record. No field holds a line break once it is
+// escaped, so these bytes stand nowhere else in a report: the last ones in
+// a piece of it are the end of its last whole record.
+constexpr std::string_view kRecordEnd = "\r\n";
+
 void PutField(std::string &out, const std::string &raw)
 {
     const std::string text = EscapeControls(raw, true);
@@ -67,7 +78,9 @@
 
 std::string ReportHeader()
 {
-    return "result,source,target,size,note\r\n";
+    std::string out = "result,source,target,size,note";
+    out += kRecordEnd;
+    return out;
 }
 
 std::string ReportRecord(const TReportRow &row)
@@ -83,7 +96,7 @@
         out += std::to_string(row.size);
     out += ',';
     PutField(out, row.note);
-    out += "\r\n";
+    out += kRecordEnd;
     return out;
 }
 
@@ -97,6 +110,54 @@
 // Rows gathered before they are written: few system calls for a report of
 // many thousand rows.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// How many bytes at the start of `written`, the part of a batch that reached
+// the file, are whole records. A record cut between its CR and its LF is not
+// whole.
+std::size_t WholeRecordsLength(std::string_view written)
+{
+    const std::size_t end = written.rfind(kRecordEnd);
+    return end == std::string_view::npos ? 0 : end + kRecordEnd.size();
+}
+
+// After a failed write of `records` that began at the offset `start`: takes
+// the part of a record it left at the end of the file away again. Only a
+// regular file can be cut; what a FIFO, a terminal or a device was given
+// stays given. An error here is not reported: the failed write is the
+// failure to tell of.
+void CutPartialRecord(int fd, off_t start, std::string_view records)
+{
+    // A failed write does not move the offset, a partial one moves it by what
+    // it wrote.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end <= start)
+        return;
+    const std::size_t written = static_cast<std::size_t>(end - start);
+    if (written > records.size())
+        return;
+    // Bytes beyond the offset are somebody else's: such a file is left alone.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end)
+        return;
+    const std::size_t whole = WholeRecordsLength(records.substr(0, written));
+    if (whole == written)
+        return;
+    while (ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes `records`, which begin and end at a record's bounds. False, with
+// `error` set to the errno of the write, when that failed; a regular file
+// then keeps the whole records that did fit.
+bool WriteRecords(int fd, std::string_view records, int &error)
+{
+    // -1 where there is no offset, as on a FIFO.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, records, error))
+        return true;
+    CutPartialRecord(fd, start, records);
+    return false;
+}
 
 } // namespace
 
@@ -138,11 +199,11 @@
 {
     if (m_fd >= 0 && !Failed() && !m_pending.empty()) {
         int error = 0;
-        if (!WriteAll(m_fd, m_pending, error))
+        if (!WriteRecords(m_fd, m_pending, error))
             Fail(error);
     }
-    // The buffer is emptied even when the write failed or no file is open, so those rows are
-    // dropped, not retried.
+    // The buffer is emptied even when the write failed or no file is open: rows that did not
+    // reach the file are dropped, not retried.
     m_pending.clear();
     return !Failed();
 }
